The sentinel keeps only the first stalls it sees, though it counts them all. On a machine busy enough to fill that list, a stop late in the session is weighed against stalls that end long before it. If nothing else explains the stop, the report puts it down to the driver, although a sentinel stall that went unkept may have caused it. Count such a stop as outside the records instead. Stops that a kept stall explains, and stops too early for an unkept stall to matter, should be counted as they are today.

The tally at the end of ExplainStopsAfter tests each stop in a fixed order: not covered by the executive's records, near a stall in machineStalls, near a stall in hostStalls, and otherwise unexplained. The header describes that last count as the driver's own. It is therefore an accusation, and it should only be made when the evidence on both sides is complete for the time in question.

For the sentinel that is not guaranteed. machineStalls is filled from machine.stalls, and SchedulerSentinel keeps only the first kMaxStalls stalls of each thread, while stallCount goes on counting. The loop that fills machineStalls never compares the two. Once the list is full, a later machine stall is simply absent, and a stop it caused fails the machineStalls test just as if the machine had been quiet. The executive drops its oldest records and the sentinel drops its newest, so the coverFromNs check, which guards against a missing beginning, cannot catch a missing end.

The executive's own stall records often save the day, since a freeze of the whole machine usually delays its threads too. They are not a full substitute. A host stall has the driver's long routines taken out of it, and a routine can be charged processor time that the machine really took, whereas the stall of a sentinel running above the ranks is taken whole. A freeze of that kind can be visible as a sentinel stall alone, and that is the stop most likely to be blamed wrongly.

I derive the point up to which the list can be trusted from the figures themselves. If stallCount does not exceed the number of stalls kept, nothing is missing and the limit is INT64_MAX. Otherwise it is the due time of the last stall kept, moved to the executive's clock with sentinelOffsetNs. I use the due time rather than the end because a merged entry may run to the end the other thread saw, and the next unkept stall could begin before that. If stalls were counted and none is kept, the limit is INT64_MIN, so no stop can be cleared.

Whether an unkept stall could matter to a stop follows from the rule that near already applies: a stall beginning later than the last due time plus bufferNs plus stallNs explains nothing. That test comes first in near, so it also bounds the case where missingDueNs is known. I move the bound into a helper that both near and the new check call, because two copies of the formula could drift apart. If the bound lies after the sentinel's limit, an unkept stall may have made the stop.

The new check comes after both any calls. A stop that a kept sentinel stall explains is still the machine's, and one near a host stall is still counted as host. For the latter, the lost evidence might have turned host into machine, but the stop is not the driver's in either case, and moving it would throw away something the report does know. Testing the sentinel's limit first would discard good matches, so I leave that order alone. The price is that a real driver fault after the list fills is no longer named as one, which is the same trade the file already makes for a stop before coverFromNs.

Take bufferNs of 10 ms, stallNs of 4 ms, a zero offset, 8,193 stalls counted and 8,192 kept, the last due at 60,000 ms and 5 ms late. A stop whose last delivery is at 90,000 ms, with no host stall near it, is unexplained today. Its latest possible stall begins at 90,014 ms, past the limit, so it becomes outsideRecords. A stop at 50,000 ms with no kept stall near it has a bound of 50,014 ms, before the limit, and stays unexplained.

A test should pin both of those stops, the same late stop with a stallCount equal to the list's size, which must remain unexplained, and a late stop beside a host stall, which must remain host. It should also use a nonzero sentinelOffsetNs once. StopCauses gains no field, so callers compile as they are. The header's comment on outsideRecords speaks only of the executive's records and could be widened separately, and any report text that repeats that wording still has to be checked.

@@ -69,6 +69,25 @@
 int64_t LastDueNs(const Stop& stop) {
   return stop.lastDueNs == Stop::kUnknown ? stop.lastDeliveryNs
                                           : std::min(stop.lastDueNs, stop.lastDeliveryNs);
+}
+
+// The latest a stall may begin and still explain the stop. A delivery one stall threshold past
+// its due time was a stall itself: the sentinel's threshold, which a session of short buffers
+// lowers with the executive's. The next delivery was due a buffer after the last one was due,
+// however late that one came.
+int64_t LatestStallBeginNs(const Stop& stop, int64_t bufferNs, int64_t stallNs) {
+  return LastDueNs(stop) + bufferNs + stallNs;
+}
+
+// Until when (the executive's clock) the sentinel's stalls can be relied on to be kept. It
+// keeps its first ones, where the executive keeps its latest: a count above the stalls kept
+// means later ones went, and those began after the last one kept was due (its end may be the
+// other thread's, later than where the next one began).
+// INT64_MAX when none went unkept; INT64_MIN when some did and none is kept.
+int64_t SentinelStallsKeptUntilNs(const SchedulerSentinel::Figures& machine,
+                                  int64_t sentinelOffsetNs) {
+  if (machine.stallCount <= machine.stalls.size()) return INT64_MAX;
+  return machine.stalls.empty() ? INT64_MIN : machine.stalls.back().dueNs + sentinelOffsetNs;
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
   };
   // The sentinel ran above the driver's threads (the reference rank) on their one processor.
   const bool aboveTheRanks = machine.realTimePriority && machine.onRanksProcessor;
+  // Past this the sentinel may have stalled with nothing in its list to show it.
+  const int64_t sentinelKeptUntilNs = SentinelStallsKeptUntilNs(machine, sentinelOffsetNs);
   std::vector<Window> machineStalls, hostStalls;
   for (const SchedulerSentinel::Stall& stall : machine.stalls) {
     const int64_t dueNs = stall.dueNs + sentinelOffsetNs;
@@ -157,14 +178,10 @@
       weighed(beginNs, endNs, hostStalls);
     }
   }
-  // A delivery one stall threshold past its due time was a stall itself: the sentinel's
-  // threshold, which a session of short buffers lowers with the executive's. The next
-  // delivery was due a buffer after the last one was due, however late that one came.
   const int64_t stallNs = machine.stallNs;
-  const int64_t latestBeginAfterDue = bufferNs + stallNs;
-  auto near = [latestBeginAfterDue, stallNs, bufferNs](const Stop& stop, const Window& stall) {
+  auto near = [stallNs, bufferNs](const Stop& stop, const Window& stall) {
     const int64_t dueNs = LastDueNs(stop);
-    if (stall.beginNs > dueNs + latestBeginAfterDue) return false;
+    if (stall.beginNs > LatestStallBeginNs(stop, bufferNs, stallNs)) return false;
     // Under way at the last delivery, or at any time from when it was due up to a threshold
     // before it came: the delivery that came as the processor came back was held by it. One
     // that came more than a threshold after the stall ended was held by something else after
@@ -185,11 +202,17 @@
   // A stop before the records' span is weighed against nothing: a stall dropped from them
   // may have made it.
   const int64_t coverFromNs = RecordsCoverFromNs(executive);
+  // Nor is a stop the driver's own where a stall the sentinel counted but did not keep may
+  // have made it. One that a kept stall explains is put down to that stall all the same.
+  auto sentinelMayHaveStalled = [&](const Stop& stop) {
+    return LatestStallBeginNs(stop, bufferNs, stallNs) > sentinelKeptUntilNs;
+  };
   StopCauses causes;
   for (const Stop& stop : stops) {
     ++(!RecordsCover(stop, coverFromNs) ? causes.outsideRecords
        : any(stop, machineStalls)       ? causes.machine
        : any(stop, hostStalls)          ? causes.host
+       : sentinelMayHaveStalled(stop)   ? causes.outsideRecords
                                         : causes.unexplained);
   }
   return causes;
